Deleting several marked entries of a catalogue sends the server a count query and an operation-log call for each entry, besides the removals themselves. With a long selection the user waits for a string of round trips that carry almost no information, and the transaction stays open all that time. Make the number of these extra statements stop growing with every entry. The outcome must stay as it is: all entries go or none, a record goes only when no entry uses it any more, and each deleted entry has its own log row. Those rows may share one time.

intDeleteCataEntries works through its list one entry at a time inside one transaction. For each entry it calls delete01_peri_asord_detl, counts the rows of peri_asord_detl that still carry the entry's record number, calls BM_DeleteWholeAsordMarc when that count is 0, and writes a log row under code 50010. That makes three statements for an entry whose record stays and four for one whose record goes.

Two of these statements have no need to be sent per entry. The count asks a small yes-or-no question about one record number, and the same table can answer it for many numbers at once. The log call writes one row each time, although all rows have the same code and belong to the same action. On a server each of them is a round trip, and the transaction holds whatever it has locked until the last one is through.

The present order has one property that I must keep. The comment in the loop explains that the count runs after the entry's own row was removed, so that two entries of the list sharing a record do not keep it alive for each other. The first finds one use left and keeps the record, and the second finds 0 and deletes it. A count taken before the removals would see rows that are about to go, and the record would be left behind.

So I split the work into stages instead of batching inside the loop. First all entry rows go, then the records are examined, then the log is written, and the commit stays last. Once every row of the list is gone, whatever peri_asord_detl still holds for a record number is a use from outside the list. The answer no longer depends on the position of an entry in the list, and one question per distinct record is enough.

The row removals themselves remain one call per entry. delete01_peri_asord_detl takes a distributor code, a year batch and a subscription number, so it removes exactly one entry. Replacing it with a delete statement of my own over many entries would bypass whatever else the procedure does. The same holds for BM_DeleteWholeAsordMarc, which I keep calling once for each record that has to go.

For the second stage I add deleteUnusedRecords, which takes the list of record numbers. It selects the distinct asord_marc_rec_no values among the given numbers that still occur in peri_asord_detl, puts them into a QSet and deletes every number that is not in the set. The numbers go through quoted, like every other text in these statements. DbResult hands its text values out right-trimmed, and the record numbers in the entries probably come from such a result as well, so comparing them as strings is sound.

A selection can be long, and a statement with an unbounded in-list is a poor idea. MarcStore.h already has kMarcLoadChunk, the number of record numbers that a batch load asks for in one query, and its value is 500. My query is of the same kind, so I reuse that constant rather than invent a second limit. With 600 distinct records the helper sends two queries, and up to 500 it sends one.

The alternative would be to let the database pick the unused records directly, by selecting from asord_marc where no entry refers to them. That saves the set, but it would skip a number that has no row in asord_marc, while the present code calls BM_DeleteWholeAsordMarc for it as soon as the count is 0. Asking for the used numbers and deleting the others keeps that behaviour, so I prefer it.

For the log, OperLog.h declares LIB_WriteOperLogRows, which takes one code and a list of rows, each with the six texts that LIB_WriteOperLog accepts as data1 to data6. The present call passes three empty texts, then the distributor's name, the year batch and the subscription number. I collect the same six values in the same order while the rows are being removed. The function reads the server's clock once, so all rows of one deletion carry the same time, which is the only difference somebody reading the log can notice.

Take three entries A10, A11 and A12 as an example. A10 and A11 share record 0000000001, and A12 has record 0000000002, which an entry of another catalogue also uses. Today the three counts give 1, 0 and 1, so only 0000000001 is deleted. That costs three removals, three counts, one record deletion and three log calls, ten statements between begin and commit. In stages, the single query returns 0000000002, again only 0000000001 is deleted, and the total is three removals, one query, one record deletion and one log call, which makes six.

With 200 entries that each have a record of their own and no other use, the present loop sends 800 statements and the staged version 402. The remaining growth comes entirely from the two removal procedures. If the records are all still in use elsewhere, the figures are 600 and 202.

Failure handling keeps its rule that whoever detects the failure rolls back once. callOrRollback already rolls back and reports, so its callers just return. deleteUnusedRecords follows the same convention: a failed query goes through rolledBack inside the helper, and it returns false. In intDeleteCataEntries I therefore return -1 directly after it, without a second rollback. A failed log call still uses rolledBack there, and it brings back all entries and records, because nothing has been committed.

An empty list deserves a look because the present comment promises that it commits an empty transaction and returns 0. The loop collects nothing, the helper's loop does not run with zero numbers, and LIB_WriteOperLogRows sends nothing when it is given no rows, so the promise holds. A record number that occurs several times is reduced to one by removeDuplicates, so its deletion is called once at most. The description at the top of the file speaks of a single operation-log row per action, so I reword it to fit this function as well.

A test should delete two entries that share a record and check that the record is gone, then delete one of two such entries and check that the record is still there. It should also check that every deleted entry has its own 50010 row with the right distributor name, year batch and number. A list with more than kMarcLoadChunk distinct records, with a still-used one in the second group, would pin down the chunk arithmetic. An empty list should return 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the statements and procedure calls for catalogue headers, entries and title searches,
  * runs them and reports failures. The writing functions share one path: checks that need no
- * transaction come first, then LIB_DB_BeginTrans, the calls through callOrRollback, an
- * operation-log row and the commit, and a failure on the way undoes the whole action. Statements
+ * transaction come first, then LIB_DB_BeginTrans, the calls through callOrRollback, the
+ * operation-log row (deleted entries have one each, written together) and the commit, and a
+ * failure on the way undoes the whole action. Deleting entries goes by stages: all their rows,
+ * then the records that no entry uses any more, then the log. Statements
  * go through the global g_strSQL, which is overwritten by the next one. Title lists and the search
  * select the same columns, so their rows can be read by the same positions.
  */
@@ -20,6 +22,7 @@
 #include "marc/SearchKeys.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace {
 
@@ -89,6 +92,39 @@
         || LIB_DB_Commit() != 0)
         return rolledBack();
     return 0;
+}
+
+// Deletes those of the records that no entry refers to; false after a rollback and the report.
+// The numbers are expected without repeats, and the rows of entries being deleted must be gone
+// already, since a row still there counts as a use of its record.
+bool deleteUnusedRecords(const QStringList &recNos)
+{
+    // One query answers for a whole chunk of numbers, so its in-list stays bounded however many
+    // entries were marked.
+    for (qsizetype from = 0; from < recNos.size(); from += kMarcLoadChunk) {
+        const QStringList chunk = recNos.mid(from, kMarcLoadChunk);
+        QStringList numbers;
+        for (const QString &recNo : chunk)
+            numbers << quoted(recNo);
+        DbResult found;
+        g_strSQL = QStringLiteral("select distinct asord_marc_rec_no from peri_asord_detl "
+                                  "where asord_marc_rec_no in (")
+            + numbers.join(u',') + u')';
+        if (LIB_DB_Select(g_strSQL, found) != 0) {
+            rolledBack();
+            return false;
+        }
+        QSet<QString> used;
+        for (int r = 0; r < found.rowCount; ++r)
+            used.insert(found.text(0, r));
+        // The query names the records to keep, so a number it does not return is deleted, also
+        // one that has no record row.
+        for (const QString &recNo : chunk)
+            if (!used.contains(recNo)
+                && !callOrRollback(callText(QStringLiteral("BM_DeleteWholeAsordMarc"), { quoted(recNo) })))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -326,35 +362,36 @@
 }
 
 // All entries go or none: a failure at the third entry also brings back the first two. An empty
-// list commits an empty transaction and returns 0.
+// list commits an empty transaction and returns 0. Only the removals are sent one by one; the
+// question which records are still used and the log rows go to the server together.
 int intDeleteCataEntries(const QVector<CataEntry> &entries)
 {
     if (LIB_DB_BeginTrans() != 0) {
         LIB_ShowError();
         return -1;
     }
+    // Gathered while the rows are removed, for the two stages after it.
+    QStringList recNos;
+    QList<QStringList> logRows;
     for (const CataEntry &e : entries) {
         if (!callOrRollback(callText(QStringLiteral("delete01_peri_asord_detl"),
                 { quoted(e.publCode), quoted(e.yearBatch), quoted(e.asordNo) })))
             return -1;
-        DbResult used;
-        // Counted after the row was removed and inside the same transaction, so the entry just
-        // deleted no longer counts. When two entries of the list share a record, the first finds
-        // one use left and keeps it, and the second finds 0 and deletes it.
-        g_strSQL = QStringLiteral("select count(*) from peri_asord_detl where asord_marc_rec_no=")
-            + quoted(e.recNo);
-        if (LIB_DB_Select(g_strSQL, used) != 0)
-            return rolledBack();
-        if (used.value(0, 0).toInt() == 0
-            && !callOrRollback(callText(QStringLiteral("BM_DeleteWholeAsordMarc"), { quoted(e.recNo) })))
-            return -1;
-        // Written for each entry, with the commit left to the end, which is why logAndCommit does
-        // not serve here.
-        if (LIB_WriteOperLog(QStringLiteral("50010"), QString(), QString(), QString(),
-                strGetPublName(e.publCode), e.yearBatch, e.asordNo)
-            != 0)
-            return rolledBack();
-    }
+        recNos << e.recNo;
+        // The six texts of a log row, placed as logAndCommit places them.
+        logRows << QStringList { QString(), QString(), QString(), strGetPublName(e.publCode), e.yearBatch,
+            e.asordNo };
+    }
+    // Looked at after all rows were removed and inside the same transaction, so no entry of the
+    // list counts as a use any more. When two entries of the list share a record, it is asked for
+    // once and goes unless an entry outside the list uses it.
+    recNos.removeDuplicates();
+    if (!deleteUnusedRecords(recNos))
+        return -1;
+    // One row for each entry in a single call, all with the same time. logAndCommit writes one row
+    // alone, so it does not serve here.
+    if (LIB_WriteOperLogRows(QStringLiteral("50010"), logRows) != 0)
+        return rolledBack();
     return LIB_DB_Commit() == 0 ? 0 : rolledBack();
 }
 
